Apart from abs, the math module's functions silently treat a typed vector as 0, so sqrt of a vector gives 0.0 with no error. Scripts that hold samples in vectors have to loop themselves.

Every function in the module should work element by element on typed vectors. A vector of singles gives singles; for functions other than abs, integer elements give doubles. ldexp and atan2 should accept a vector in either or both places, pairing a plain number with every element, and raise the domain error when two vectors differ in length. asin and acos should raise it when any element is outside the domain. Results for other arguments stay the same.

The module's opening comment already says where things stand: it offers the C math library for scripts, plus an absolute value that also works on typed vectors. So abs has vector support and the other functions do not. They read their arguments through real_arg, which calls osk_value_to_real, and that conversion is documented to give 0 for nil and objects. A typed vector is an object, so it becomes 0 before the C function ever runs.

What makes this worth fixing is that the failure is silent. Today floor on a vector_f holding 1.5 and -1.5 computes floor(0) and answers the real 0.0. cos on the same vector answers 1.0, which looks even more like a genuine result. asin on a vector_d holding 0.5 and 2 answers 0.0 without an error, although 2 is outside the domain. A script author who has seen abs work on vectors has good reason to expect better from its neighbours.

I could make vectors raise XWRONGTYPE instead, which would at least end the silence. But then scripts would still need a loop for every sqrt or exp over a block of samples, and the module already has what it needs to do that natively: osk_is_vector, osk_vector_new and osk_vector_visit are used for abs. Working element by element is the natural extension. nil and objects other than typed vectors keep converting to 0, because existing scripts may lean on that and it is a separate question.

The first decision is the element type of the result. abs keeps the class of its argument, which suits a magnitude but not sqrt or sin: sin over a vector of 16-bit integers would be almost all zeros if it were stored back as integers. With a plain integer argument these functions already answer a real, so integer vectors should give vector_d. A vector_f stays a vector_f, since someone who chose singles for their size does not want the data doubled by calling exp. I apply the same rule to ceil and floor, even though integer elements pass through them unchanged, so that the result type does not depend on which function is called.

For the functions of one argument, map_vector takes the vector and a callable, allocates the result and loops inside osk_vector_visit, so the element type is chosen once and not once per element. Each element is widened to double, passed to the function and stored through osk_elem_from_double. That helper matters for singles: exp of 100 is a fine double but far beyond the largest single, and a bare cast would have no defined value there. osk_elem_from_double goes through osk_double_to_float, which gives infinity. With this, floor on 1.5 and -1.5 gives a vector_f holding 1 and -2.

unary then only has to ask vector_arg whether it holds a vector and hand it over; otherwise it takes the same path as now. The function table also carries a plain double function for many rows, which the VM calls on a real argument without making a frame. Its description limits that shortcut to real arguments, so a vector still arrives at the native function and the shortcut needs no change.

asin and acos need more care, because checked reports errors through errno. Clearing errno once and reading it after the whole loop would be simpler, but a later element that sets ERANGE could overwrite an EDOM from an earlier one, and the caller would get XMATHERROR instead of XDOMAIN. So I wrap the C function in a small lambda that clears errno before each call and records the error afterwards, never replacing an EDOM once it has been seen. The scalar path runs through the same lambda with a single call, which leaves its outcome as it is.

The comment above checked says that the result is in place either way, and I keep that promise for vectors. asin on 0.5 and 2 stores a vector_d holding about 0.5236 and NaN, then returns XDOMAIN. The difference from the scalar case is that the result slot now holds an object reference when the exception is raised. The VM probably releases that slot when it unwinds, as it would any register, but this still has to be checked. If the allocation fails there is no result at all, so XMEMORY has to come back before errno is considered.

ldexp and atan2 take two arguments, and either can sensibly be a vector. Scaling a block by one power of two is the obvious use of ldexp, while atan2 most naturally takes two vectors of coordinates. Handling only the first argument would leave a vector in the second one silently read as 0, which is the very fault I am removing. An Operand therefore holds either a vector or a real, and its at function answers the element or the same real for every index. The result is singles only if no vector operand has another element type; a plain number does not force doubles.

Both functions then fit one template, binary, just as most of the others fit unary. The one wrinkle is ldexp's exponent, which is a C int. Today it is read as a real, truncated toward zero and passed through osk_double_to_int. I move that conversion into c_ldexp, which takes two doubles, so it happens the same way for a number and for a vector element. ldexp on a vector_s16 holding 1 and -3 with exponent 2 is currently 0.0 and becomes a vector_d holding 4 and -12. With two plain numbers, 3 and 2.9 give 12 both before and after.

Two vectors of different lengths have no meaningful pairing. Stopping at the shorter one would hide a mistake, and padding with zeros would bring back invented numbers. I return XDOMAIN before allocating anything. XWRONGTYPE would be the other candidate, but the types are right in that case and it is the combination of values that the function is not defined for.

binary reads its elements through osk_vector_get_double, which switches on the class for every element. Nesting two visits instead would compile a loop for each pair of element types, and that is a lot of code for two functions whose C library calls probably cost more than the switch. Writing through osk_vector_set_truncated is safe because the result is always floating point, where that function stores the double without truncating it and still handles overflow of singles.

abs keeps its own path. It preserves the element class and works on the integers directly, so sending it through map_vector would change its results. It only shares answer_vector, which stores the reference and reports success. Empty vectors need no special case: the loops do not run and the result is an empty vector of the right class. The comments at the top and above real_arg have to change, since both describe vectors as something that abs alone understands.

Tests should pin the result class as well as the values: sqrt on vector_f stays vector_f, and sqrt on vector_s32 gives vector_d. They should cover exp of 100 in a vector_f giving infinity, and asin raising the domain error when the bad element comes first, with valid ones after it. For ldexp and atan2 I want vector with number, number with vector, two vectors, and unequal lengths. A few scalar checks, including sqrt of nil giving 0.0, guard the behaviour that is meant to stay.

@@ -1,5 +1,5 @@
-// The `math` module: the C math library for scripts, and an absolute value
-// that also works element by element on typed vectors.
+// The `math` module: the C math library for scripts. Its functions also work
+// element by element on typed vectors.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,28 +9,63 @@
 
 namespace {
 
-// Every argument but abs's is a real: integers converted, nil and objects 0.
+// Every argument but abs's is a typed vector or a real: integers converted,
+// nil and other objects 0.
 double real_arg(OSK_vm* vm, int i) { return osk_value_to_real(osk_arg(vm, i)); }
+
+// The typed vector in an argument, or null when it holds anything else.
+const OSK_vector* vector_arg(OSK_vm* vm, int i) {
+  const OSK_value* v = osk_arg(vm, i);
+  return osk_is_vector(v) ? static_cast<const OSK_vector*>(v->object) : nullptr;
+}
 
 int answer(OSK_vm* vm, double r) {
   *osk_result(vm) = osk_real(r);
   return XNONE;
 }
 
+int answer_vector(OSK_vm* vm, OSK_vector* r) {
+  *osk_result(vm) = osk_objref(r);
+  return XNONE;
+}
+
+// Answers the vector of f of each element. Singles stay singles; integer
+// elements give doubles, as an integer argument gives a real.
+template <class F>
+int map_vector(OSK_vm* vm, const OSK_vector* v, F&& f) {
+  OSK_vector* r = osk_vector_new(vm, v->classid == CVECTOR_F ? CVECTOR_F : CVECTOR_D, v->length);
+  if (!r) return XMEMORY;
+  osk_vector_visit(static_cast<int>(v->classid), [&](auto t) {
+    using T = typename decltype(t)::type;
+    using R = std::conditional_t<std::is_same_v<T, float>, float, double>;
+    const T* src = static_cast<const T*>(v->data);
+    R* dst = static_cast<R*>(r->data);
+    for (int32_t i = 0; i < v->length; i++) dst[i] = osk_elem_from_double<R>(f(static_cast<double>(src[i])));
+  });
+  return answer_vector(vm, r);
+}
+
 template <double (*F)(double)>
 int unary(OSK_vm* vm) {
+  if (const OSK_vector* v = vector_arg(vm, 0)) return map_vector(vm, v, F);
   return answer(vm, F(real_arg(vm, 0)));
 }
 
 // asin and acos report domain errors through errno; the result is in place
-// either way.
+// either way. One element outside the domain is enough for a vector, whatever
+// errors the other elements give.
 template <double (*F)(double)>
 int checked(OSK_vm* vm) {
-  double x = real_arg(vm, 0);
-  errno = 0;
-  double r = F(x);
-  int e = errno;
-  answer(vm, r);
+  int e = 0;
+  auto f = [&e](double x) {
+    errno = 0;
+    double r = F(x);
+    if (errno && e != EDOM) e = errno;
+    return r;
+  };
+  const OSK_vector* v = vector_arg(vm, 0);
+  int code = v ? map_vector(vm, v, f) : answer(vm, f(real_arg(vm, 0)));
+  if (code) return code;
   if (e == EDOM) return XDOMAIN;
   return e ? XMATHERROR : XNONE;
 }
@@ -49,13 +84,32 @@
 double c_acos(double x) { return std::acos(x); }
 double c_atan(double x) { return std::atan(x); }
 
-int m_ldexp(OSK_vm* vm) {
-  double x = real_arg(vm, 0);
-  int32_t e = osk_double_to_int(std::trunc(real_arg(vm, 1)));
-  return answer(vm, std::ldexp(x, e));
+double c_ldexp(double x, double e) { return std::ldexp(x, osk_double_to_int(std::trunc(e))); }
+double c_atan2(double y, double x) { return std::atan2(y, x); }
+
+// An argument of a function of two: a vector, or a real that goes with every
+// element of the other argument.
+struct Operand {
+  const OSK_vector* vector;
+  double real;
+
+  Operand(OSK_vm* vm, int i) : vector(vector_arg(vm, i)), real(real_arg(vm, i)) {}
+  double at(int32_t i) const { return vector ? osk_vector_get_double(vector, i) : real; }
+  bool single() const { return !vector || vector->classid == CVECTOR_F; }
+};
+
+// Two vectors must have the same length.
+template <double (*F)(double, double)>
+int binary(OSK_vm* vm) {
+  const Operand a(vm, 0), b(vm, 1);
+  if (!a.vector && !b.vector) return answer(vm, F(a.real, b.real));
+  const OSK_vector* v = a.vector ? a.vector : b.vector;
+  if (b.vector && b.vector->length != v->length) return XDOMAIN;
+  OSK_vector* r = osk_vector_new(vm, a.single() && b.single() ? CVECTOR_F : CVECTOR_D, v->length);
+  if (!r) return XMEMORY;
+  for (int32_t i = 0; i < v->length; i++) osk_vector_set_truncated(r, i, F(a.at(i), b.at(i)));
+  return answer_vector(vm, r);
 }
-
-int m_atan2(OSK_vm* vm) { return answer(vm, std::atan2(real_arg(vm, 0), real_arg(vm, 1))); }
 
 template <class T>
 T magnitude(T e) {
@@ -83,8 +137,7 @@
     using T = typename decltype(t)::type;
     magnitudes(static_cast<T*>(r->data), static_cast<const T*>(v->data), v->length);
   });
-  *osk_result(vm) = osk_objref(r);
-  return XNONE;
+  return answer_vector(vm, r);
 }
 
 int m_abs(OSK_vm* vm) {
@@ -115,14 +168,14 @@
     {"log", 1, unary<c_log>, c_log},
     {"log10", 1, unary<c_log10>, c_log10},
     {"exp", 1, unary<c_exp>, c_exp},
-    {"ldexp", 2, m_ldexp},
+    {"ldexp", 2, binary<c_ldexp>},
     {"sin", 1, unary<c_sin>, c_sin},
     {"cos", 1, unary<c_cos>, c_cos},
     {"tan", 1, unary<c_tan>, c_tan},
     {"asin", 1, checked<c_asin>},
     {"acos", 1, checked<c_acos>},
     {"atan", 1, unary<c_atan>, c_atan},
-    {"atan2", 2, m_atan2},
+    {"atan2", 2, binary<c_atan2>},
 };
 
 }  // namespace
